The bundled-preset check accepts some symbols the plug-in has no port for: a preset naming `graphRange`, `abSelect` or `bypass` gets past the name check. The check should fail for such symbols, because a host can't apply those values and the mistake would go unnoticed.

The callback that receives a preset's values resolves each symbol with `ParamByName`, which searches the code names of the parameter words. That is not the set of ports. `graphRange` and `abSelect` are words without a port, and `bypass` is a word whose port has the symbol `enabled`. All three names give a non-negative word number, so `ASSERT_GE(p, 0)` passes although no port has that symbol.

Take a preset that sets `bypass` to 0. At present `ParamByName` returns 0, the value 0 maps to the word value 1, and that maps back to 0, so the callback is satisfied. A preset that sets `graphRange` to 1 probably passes the same way, provided the mapping treats it as a plain index. With the symbol looked up in the port table, both give -1 and the assertion stops with the symbol in its message. For `b4Freq` the lookup finds a port with the role `PortRole::Word`, and its `word` is the same parameter number as before, so a value such as 2049 is still measured against the word's own values.

I could keep `ParamByName` and add `PortOfWord(p) >= 0`, but that catches just `graphRange` and `abSelect`. `bypass` does have a port, only under another symbol, so a comparison of symbols would still be needed. Searching `PortAt(k).symbol` answers the real question directly and covers all three names in one step. The port table has no lookup by symbol, so a small helper beside the other test helpers does this.

A lookup by symbol alone would also find `enabled`, `dither`, the audio ports and the meters. `ParamByName` turns those symbols away today, since they are not word names, and I don't want the check to become more lenient. Requiring the role `PortRole::Word` keeps them out and also guarantees that `word` is a valid parameter number before it reaches `WordOfPortValue`. The bundled presets should keep passing as long as they name word ports by their symbols, which is probably the case but has to be confirmed by running this test against the built bundle.

@@ -48,6 +48,15 @@
   const ParamInfo& i = Info(p);
   return i.kind == ParamKind::Mode || i.kind == ParamKind::Type ||
          (i.kind == ParamKind::Table && (i.table == ValueTable::Slope || i.table == ValueTable::Channel));
+}
+
+// Index of the port with this symbol, or -1. Word names are not enough to tell: graphRange and
+// abSelect have no port, and the port of bypass is called enabled.
+int PortBySymbol(const char* symbol) {
+  for (int k = 0; k < kPortCount; ++k) {
+    if (std::strcmp(PortAt(k).symbol, symbol) == 0) return k;
+  }
+  return -1;
 }
 
 // Compares the port table with the parameter table alone, without loading the bundle, so a failure
@@ -310,8 +319,12 @@
         ASSERT_EQ(size, sizeof(float));
         float x;
         std::memcpy(&x, value, sizeof x);
-        const int p = ParamByName(symbol);
-        ASSERT_GE(p, 0) << symbol;
+        // Looked up among the ports, since a host drops a value whose symbol no port has.
+        const int k = PortBySymbol(symbol);
+        ASSERT_GE(k, 0) << symbol;
+        // Presets set the words' own ports; enabled, dither and the outputs are not theirs to set.
+        ASSERT_EQ(PortAt(k).role, PortRole::Word) << symbol;
+        const int p = PortAt(k).word;
         const auto v = WordOfPortValue(p, x);
         ASSERT_TRUE(v.has_value()) << symbol;
         // Going to the word and back must give the same number. A preset with 2049 for b4Freq
